In the variable table list, a long name, formula or description is cut off at the column edge, and the list offers no way to read the rest. The user has to widen the column or open the variable for editing. Resting the mouse on such a cell should show its full text exactly as written, including line breaks and characters like "<", so that variables can be compared at a glance.

Refresh turns each table entry into a row of four texts (name, expression, type text and description) and hands them to InsertRow. Nothing else is attached to the row, so the user sees only as much of each text as the column width allows. An expression can be long and can span several lines, which makes it the most likely cell to be clipped. To read it, the user must drag the column wider or open the variable, although the complete string is already in Refresh at that moment.

I want to attach the full text as a tooltip on the item that InsertRow has just appended. Refresh clears the list and adds rows in table order, so topLevelItem(i) is the row for entry i. Wider columns would only move the cut-off point, and shortening or reformatting the cell text would change what the list itself displays. A tooltip leaves the four texts passed to InsertRow as they are. Because every rebuild goes through the same loop, the tooltips always match the current entries.

The raw string cannot be used directly as a tooltip. Qt guesses whether a tooltip is rich text, so an expression that happens to look like markup could lose characters, and a plain-text tooltip does not wrap a long line. I therefore always build rich text: the string is escaped first, then line ends become br tags, and the result goes into a paragraph with white-space:pre-wrap. That style keeps repeated spaces, which can matter inside a text constant, and still lets long lines wrap. The order is important, because escaping after inserting the br tags would show the tags as text. A CR LF pair is replaced before a single LF, so it gives one break and leaves no stray carriage return.

Take an entry whose expression is "#y<#z", a line feed, and "+1". Today the row gets that expression as its cell text and Refresh sets no tooltip. With the change the cell text is the same, and the tooltip of column 1 is <p style="white-space:pre-wrap">#y&lt;#z<br>+1</p>, which reads as two lines with the less-than sign intact. An entry with an empty description gets an empty tooltip in column 3, so no blank box appears. The type column gets none either, since its text is one of a few short fixed words.

The column numbers 0, 1 and 3 follow the order of the texts given to InsertRow, so a comment should tie the two together. A test can fill a table with an expression containing "<", "&" and a line break, call Refresh, and check both that GetItemText still returns the cell text and that the item's tooltip holds the escaped form. It should also check that an empty description yields an empty tooltip, and that the tooltip follows the new expression after a modification.

@@ -80,6 +80,20 @@
     return line;
 }
 
+// The tooltip that shows a cell's text in full; an empty text gets none. It is always built as
+// rich text: Qt would otherwise guess the format, and an expression with "<" in it could be taken
+// for markup. pre-wrap keeps repeated spaces and still lets long lines wrap.
+QString CellTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    // Escaping comes first, so that the inserted tags are not escaped themselves.
+    QString html = text.toHtmlEscaped();
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + html + QStringLiteral("</p>");
+}
+
 } // namespace
 
 // The list edits the given table in place and does not own it; the table must stay alive while the
@@ -114,8 +128,16 @@
     clear();
     for (int i = 0; i < m_pTable->GetSize(); ++i) {
         const CFormulaVar var = m_pTable->GetAt(i);
-        InsertRow({QString::fromStdString(var.m_strName), QString::fromStdString(var.m_strExpression),
-                   TypeText(var.m_nType), QString::fromStdString(var.m_strNote)});
+        const QString name = QString::fromStdString(var.m_strName);
+        const QString expression = QString::fromStdString(var.m_strExpression);
+        const QString note = QString::fromStdString(var.m_strNote);
+        InsertRow({name, expression, TypeText(var.m_nType), note});
+        // The column numbers follow the order of the texts above. The type is a short fixed word
+        // and needs no tooltip.
+        QTreeWidgetItem* pItem = topLevelItem(i);
+        pItem->setToolTip(0, CellTip(name));
+        pItem->setToolTip(1, CellTip(expression));
+        pItem->setToolTip(3, CellTip(note));
     }
 }
 
